Preparing a large multi transaction does avoidable work before the first write. The duplicate-number check makes a tree node per change, and the bytes of new Multi.mul blocks are copied into a growing buffer, even for a single block or when a later change is then refused. Applying many multis at once should cost less time and memory in both places. What reaches the files must stay as it is: the same bytes, one append and one flush for the new blocks, and the same error for the same faulty list of changes.

A transaction does two things per change before it touches the disk, and both cost more than they need to. `check` looks for a multi number that is changed twice, and the `MulSteps` constructor gathers the bytes to append to Multi.mul. A run over a manifest passes many changes in one call, so I treat both as the path worth tightening.

The duplicate check inserts each `change.multi` into a `std::set<std::int32_t>`. That is one heap node per change, plus a walk down a tree whose nodes are scattered in memory. The set answers a single question and is thrown away when the function returns. For a list without repeats, which is the normal case, all those nodes exist to say that nothing is wrong.

The block gathering appends each `change.block` to `blocks_` without reserving anything. The vector therefore reallocates as it grows, and each reallocation copies the bytes collected so far while the old and the new buffer both exist. The final length is known only after the loop, but it is simply the sum of the block sizes, so the growth buys nothing.

The copy is also made too early. It happens inside the same loop that can still refuse a later change, for example through `NewIndexEntry` or the Sphere check on multi 0. If the last change of a long list is refused, the blocks before it have already been copied for nothing. And when a transaction writes one block, the copy is pure waste, because `change.block` is already a contiguous run of exactly the bytes that `data_.write` needs.

So the constructor should keep only a `std::span` to each block and a running total in `blockBytes_`. The joining moves to the start of `appendBlocks`, where the total is known and the validation in the constructor is over. One block goes straight from its change to the file. Several blocks are copied once into a buffer reserved at its exact size.

The simplest alternative is to keep `blocks_` as bytes and reserve the sum up front. That cures the reallocations, but the single-block copy and the copying before a refusal remain. The other alternative is to write each span separately and never join at all. I reject that because the new blocks go out in one write today, the transaction reports its write count to the caller, and more write calls would probably cost more than one memory copy.

Holding spans raises a lifetime question. They point into the `MultiChange` objects that the caller passed, and `MulSteps` lives only within the call that received them, so the blocks outlive the object. I want that stated beside the member, since it is the one new assumption someone could break later by storing a `MulSteps` for longer.

Take 12-byte records, a `blockStart_` of 240 and two blocks of 60 and 36 bytes. Today `blocks_` grows to 96 bytes in steps, the file is grown to 336, and 96 bytes are written at 240. With the new code `blockBytes_` is 96, `joined` is reserved once at 96 bytes, and the grow and the write get the same numbers. With the 60-byte block alone, today's code copies 60 bytes and then writes them; the new code writes the change's own 60 bytes at 240 after growing the file to 300.

The guard in `appendBlocks` has to keep its meaning. Today it asks whether `blocks_` holds any bytes, so a transaction that only frees slots neither grows nor flushes the data file. Once `blocks_` holds spans, its emptiness is a slightly different question, because an empty block would still count as an element. Testing `blockBytes_ == 0` asks the old question exactly, and it also guarantees that `blocks_.front()` exists when it is used.

Moving the join also moves the point where memory can run out. The allocation now happens inside `appendBlocks`, but ahead of `data_.grow`, so a `std::bad_alloc` there still finds Multi.mul at its old length. The comment at the top of the file says the constructors build every byte, which would no longer be true of these blocks, so it has to name the exception.

For the repeated numbers I use two stages. If the numbers strictly rise from one change to the next, none can repeat, and a single `std::adjacent_find` settles it without allocating. Otherwise I put number and position pairs into one reserved vector, sort it, and look at equal neighbours. That costs one allocation for the whole list instead of one per change.

The delicate part is which error comes out. The current loop tests each change first for a repeated number and then for a fit with the files given, so the earliest faulty change decides the message. A plain search of the sorted vector would report the smallest repeated number instead. For the numbers 5, 9, 9, 5 the set fails at position 2 and names multi 9. The sorted pairs are (5,0), (5,3), (9,1), (9,2), and taking the smallest position among the later twins gives 2, so multi 9 is named again.

For the same reason the repeat is not thrown from the helper. It returns a position, and the loop in `check` throws when it arrives there, so a change at position 0 that does not fit the files is still reported ahead of a repeat at position 2. When nothing repeats, the helper returns `changes.size()`, an index the loop never reaches. An empty list takes the rising route and returns 0, with no iteration to compare it against.

Tests should pin down the behaviour around these choices: a single block, several blocks of different lengths compared byte for byte with their index entries, and a transaction that only frees slots and leaves the data file alone. For `check` I want rising numbers, unordered distinct numbers, the 5, 9, 9, 5 case, and a misfit placed before a repeat. The write and flush counts for one block and for several should also be asserted, since keeping them equal is the reason for joining at all.

@@ -1,14 +1,18 @@
 /*
  * Writes many multi changes into Multi.idx, Multi.mul and MultiCollection.uop as one transaction.
- * check and the constructors of MulSteps and UopTransactionSteps validate everything and build
- * every byte before the first write. The steps then run in a fixed order: Multi.mul blocks, then
+ * check and the constructors of MulSteps and UopTransactionSteps validate everything. They also
+ * build every byte, except that appendBlocks joins the blocks for Multi.mul just before the first
+ * write. The steps then run in a fixed order: Multi.mul blocks, then
  * the UOP's phases, then Multi.idx last. Each step writes through JournaledFile, and on an Error
  * the UOP is undone before the Multi files. An undo that fails too is reported with both causes.
  */
 #include "clientfiles/MultiTransaction.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "clientfiles/UopTransactionSteps.h"
 #include "model/Error.h"
@@ -63,6 +67,9 @@
         auto record = static_cast<std::int32_t>(firstFree);
         // Integer division ignores any trailing partial record of the index.
         const auto slots = static_cast<std::int64_t>(index_.originalSize() / kRecordSize);
+        // A change makes at most one entry and one block.
+        entries_.reserve(changes.size());
+        blocks_.reserve(changes.size());
         for (const MultiChange& change : changes) {
             if (change.mul == MulChange::None) {
                 continue;
@@ -84,10 +91,10 @@
                 const auto components = static_cast<std::int32_t>(change.block.size() / bytes) - 1;
                 entry = NewIndexEntry(record, components, size);
                 record += components + 1;
-                // Blocks are concatenated in change order, the same order the record numbers were
-                // given out in, so one write at blockStart_ puts each block where its entry
-                // points.
-                blocks_.insert(blocks_.end(), change.block.begin(), change.block.end());
+                // The block's bytes stay in the change for now, so a later change that is refused
+                // has cost no copying.
+                blocks_.emplace_back(change.block);
+                blockBytes_ += change.block.size();
             }
             // Multi 0's new entry is checked against how Sphere reads slot 1, for writes and frees
             // alike.
@@ -100,11 +107,25 @@
 
     // Nothing is grown or flushed when the changes only free slots.
     void appendBlocks() {
-        if (!blocks_.empty()) {
-            data_.grow(blockStart_ + blocks_.size());
-            data_.write(blockStart_, blocks_);
-            data_.flush();
-        }
+        if (blockBytes_ == 0) {
+            return;
+        }
+        // A single block is written straight from its change. Several are joined first, before the
+        // file is touched, into a buffer of their exact total size.
+        std::vector<std::uint8_t> joined;
+        std::span<const std::uint8_t> bytes = blocks_.front();
+        if (blocks_.size() > 1) {
+            joined.reserve(blockBytes_);
+            // Blocks are concatenated in change order, the same order the record numbers were
+            // given out in, so one write at blockStart_ puts each block where its entry points.
+            for (const std::span<const std::uint8_t> block : blocks_) {
+                joined.insert(joined.end(), block.begin(), block.end());
+            }
+            bytes = joined;
+        }
+        data_.grow(blockStart_ + blockBytes_);
+        data_.write(blockStart_, bytes);
+        data_.flush();
     }
 
     // One write per entry, as the patcher writes it: a write cut short can then spoil no other slot.
@@ -126,17 +147,47 @@
     JournaledFile index_;
     JournaledFile data_;
     std::uint64_t blockStart_ = 0;
-    std::vector<std::uint8_t> blocks_;
+    // The new blocks in change order. They lie in the caller's changes, which must outlive this
+    // object.
+    std::vector<std::span<const std::uint8_t>> blocks_;
+    std::size_t blockBytes_ = 0;  // the bytes of all blocks_ together
     std::vector<std::pair<std::int32_t, IndexRecord>> entries_;  // slot and entry
 };
 
+// The position of the first change whose number an earlier change already has; changes.size() when
+// no number repeats.
+std::size_t firstRepeatedNumber(std::span<const MultiChange> changes) {
+    // Numbers that rise from each change to the next cannot repeat, which one pass tells without
+    // any allocation.
+    const auto notRising = [](const MultiChange& a, const MultiChange& b) { return a.multi >= b.multi; };
+    if (std::adjacent_find(changes.begin(), changes.end(), notRising) == changes.end()) {
+        return changes.size();
+    }
+    std::vector<std::pair<std::int32_t, std::size_t>> numbers;  // multi number and position
+    numbers.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        numbers.emplace_back(changes[i].multi, i);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Equal numbers are neighbours now, in the order of their positions. The smallest position of a
+    // later twin is wanted, not the smallest number. For example, 5, 9, 9, 5 gives position 2.
+    std::size_t first = changes.size();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i].first == numbers[i - 1].first) {
+            first = std::min(first, numbers[i].second);
+        }
+    }
+    return first;
+}
+
 // Checks the calls themselves before any file is opened by the step classes.
 void check(FileSystem& fileSystem, const PatchTargets& targets, std::span<const MultiChange> changes) {
-    std::set<std::int32_t> numbers;
-    for (const MultiChange& change : changes) {
+    const std::size_t repeated = firstRepeatedNumber(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const MultiChange& change = changes[i];
         // A second change of one number would make its final state depend on step order, so it is
-        // refused.
-        if (!numbers.insert(change.multi).second) {
+        // refused. It is thrown here, in turn, so the earliest faulty change is the one reported.
+        if (i == repeated) {
             throw Error(ErrorNumber::InvalidCall, "multi " + NumberText(change.multi) + " is changed twice");
         }
         if ((change.mul != MulChange::None && !targets.mul) ||
